When a date is rejected, the EConvertError says only "Invalid argument to date encode". A caller cannot tell a wrong length from a stray character or an impossible day. The exception should also carry, as a nested exception, what was rejected: the part with its value and allowed range, or the fault in the text. Its class and message must stay as they are, because callers may rely on them.

RaiseEncode takes no argument and throws EConvertError with one fixed text. PdfEncodeDateTime folds the checks of all six parts into a single condition before it calls RaiseEncode. PdfDateTextToDateTime calls it for a wrong length, for a wrong prefix and for a non-digit. The code that raises the error knows exactly what failed, but that knowledge is lost at the throw. This matters most for text, because PdfInfo.cpp passes a stored item value straight to PdfDateTextToDateTime, so whoever investigates a failure there has only the fixed sentence to go on.

The obvious remedy is to append the detail to the message, but the header promises that exact text for both functions, and a test probably compares it. I also don't want these functions to write to a stream, since they have no logging facility at hand and a handler may recover from the error quietly. Standard exception nesting fits better. RaiseEncode can throw an EConvertError that holds the detail, catch it, and call std::throw_with_nested with the familiar EConvertError. The outer object still derives from EConvertError, so existing handlers match it, and ClassName() and Message() give the same answers. A handler that wants the cause calls std::rethrow_if_nested. The limit of this approach is that a log printing only the outer message looks the same as before.

For the parts, a small CheckPart helper takes a name, a value and inclusive bounds. The upper bounds for Hour, Minute and Second therefore become 23, 59 and 59, which for integers accept the same values as the present comparisons with 24 and 60. The order is important: Month has to pass its check before DaysInMonth uses it as a table index, so the Day check must be a later statement. If several parts are wrong, the detail names the first one in the order Year to Second.

Take "D:20190229140709". It has the right length, prefix and digits, but 2019 is not a leap year. Today it raises only the general text. With the change, the outer text is the same and the nested message is "Day 29 is outside 1..28". For "D:2019O305140709", with a letter O where the month starts, the nested message becomes "Byte 79 at offset 6 is not a digit". I report the byte as a number because the Exception constructor takes UTF-8, while an AnsiString may hold any 8-bit bytes. The cast to unsigned char keeps bytes above 127 from showing as negative.

A test should catch the EConvertError, check that the outer message is unchanged, then call std::rethrow_if_nested and compare the inner message. Good cases are a 17-character text with a trailing Z, a wrong prefix, a non-digit, and 29 February in a common year. Hour 24 and minute 60 should pin the inclusive bounds. One side effect is that a debugger set to stop on every throw now stops twice for each rejected date, first at the detail.

@@ -56,7 +56,22 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-[[noreturn]] void RaiseEncode() { throw EConvertError("Invalid argument to date encode"); }
+// The message is the fixed one that callers know. What was rejected travels as a nested
+// EConvertError, which a handler reaches with std::rethrow_if_nested. `detail` must be ASCII.
+[[noreturn]] void RaiseEncode(const AnsiString& detail) {
+  try {
+    throw EConvertError(detail.c_str());
+  } catch (const EConvertError&) {
+    std::throw_with_nested(EConvertError("Invalid argument to date encode"));
+  }
+}
+
+// Raises unless lo <= v <= hi; the detail gives the part, its value and the range.
+void CheckPart(const char* name, int v, int lo, int hi) {
+  if (v < lo || v > hi)
+    RaiseEncode(AnsiString(name) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+                std::to_string(hi));
+}
 
 void Put2(AnsiString& s, int v) {
   // Only the last two decimal digits are written, zero-padded, so 7 gives "07".
@@ -100,9 +115,13 @@
 }
 
 TPdfDateTime PdfEncodeDateTime(const TPdfDateParts& p) {
-  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month) ||
-      p.Hour < 0 || p.Hour >= 24 || p.Minute < 0 || p.Minute >= 60 || p.Second < 0 || p.Second >= 60)
-    RaiseEncode();
+  CheckPart("Year", p.Year, 1, 9999);
+  CheckPart("Month", p.Month, 1, 12);
+  // Only after the Month check: DaysInMonth indexes its table with it.
+  CheckPart("Day", p.Day, 1, DaysInMonth(p.Year, p.Month));
+  CheckPart("Hour", p.Hour, 0, 23);
+  CheckPart("Minute", p.Minute, 0, 59);
+  CheckPart("Second", p.Second, 0, 59);
   // Subtracting kEpochShift makes the epoch day 0, which matches the decoding side.
   const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kEpochShift);
   const double time = (p.Hour * 3600.0 + p.Minute * 60.0 + p.Second) / kSecondsPerDay;
@@ -126,11 +145,15 @@
 TPdfDateTime PdfDateTextToDateTime(const AnsiString& text) {
   // Only "D:" followed by exactly 14 digits is accepted. A time-zone suffix changes the length, so
   // such text raises.
-  if (text.size() != 16 || text[0] != 'D' || text[1] != ':') RaiseEncode();
+  if (text.size() != 16) RaiseEncode("Length " + std::to_string(text.size()) + " is not 16");
+  if (text[0] != 'D' || text[1] != ':') RaiseEncode("Text does not start with D:");
   auto num = [&](std::size_t at, std::size_t n) {
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') RaiseEncode();
+      // The byte is given as a number, since it need not be ASCII.
+      if (text[i] < '0' || text[i] > '9')
+        RaiseEncode("Byte " + std::to_string(static_cast<unsigned char>(text[i])) + " at offset " + std::to_string(i) +
+                    " is not a digit");
       v = v * 10 + (text[i] - '0');
     }
     return v;
